Some of the parameter loader tests are harder to read and extend than they need to be. The range checks pick each parameter by its position in the YAML text, so a reader has to count entries to know which one a check concerns, and reordering the text breaks the checks. The check for faulty texts mixes two kinds of expectation in one table, using a null entry to say that the message does not matter, and wraps its assertions in exception handling. Simplify both so each check says plainly what it expects. The texts and expected values must stay as they are.

Two tests carry plumbing that hides what they check. The range test reads its results as `params[0]` to `params[4]`, and the fault test runs a `try`/`catch` around a table whose second column may be null. Neither is wrong today, but both make the next case more awkward to add than it should be.

In the range test the index is a stand-in for a name. `params[1]->getConfig().range` means the range of the parameter called `sync`, and the only link between the two is the order of entries in the YAML text above. For the toggle and the choice there is not even a local name: `params[3]->getConfig()` and `params[4]->getConfig()` each appear twice, and the reader works out from the failure text which parameter is meant. If someone puts a new entry before `sync`, they have to raise the expected count of 5 and also shift every later index.

A lookup by uid removes that link. I add a static helper to the fixture, `configOf`, which walks the loaded vector, compares `getUid()` with the wanted text and returns that parameter's current config. The range checks then say `configOf (params, "sync").range`, and the toggle and the choice get local references of their own. The helper returns a reference into the vector's parameters, which is safe because `params` lives until the end of the test body.

I considered splitting the range text into one small text per parameter, which would also do away with the indices. That would give up the check that five parameters come out of one text, `ASSERT_EQ (params.size(), 5u)`, and I do not want a tidy-up to weaken anything. Keeping the text whole and changing only how a parameter is found leaves that assertion in place. `Processor::getParameter` is no alternative either, because `load` returns the parameters to the test instead of adding them to the fixture's processor.

A missing uid needs a defined outcome. With an index, the size assertion protects against reading past the end. With a name, a typing error in the test could ask for something that does not exist, so `configOf` throws `std::out_of_range` with the uid in the message. GoogleTest normally reports an escaped exception as a failure of that test, which is what I want here. The uid parameter is a `const char*`, since the callers pass literals and `std::string` compares with it directly. That also avoids binding a temporary string to a reference in a function that returns a reference, which some compilers warn about.

As an example, take the sync entry. Under the present lines `params[1]` yields the range whose start is expected to be 1/16 and whose end is expected to be 4. Under the new lines `configOf (params, "sync")` skips the parameter with uid `freq`, stops at `sync`, and hands over the same range, so the two expectations are met by the same object. If the two entries changed places in the text, the present lines would compare the 20 to 20000 range with the sync limits and fail, whereas the new ones would still find the right one.

The fault test has a different problem. Its table column `namedInError` does two jobs: a null pointer means that any exception will do, and any other value is text that the message must contain. That needs a comment to explain it and an `if` inside the `catch` block to act on it. The failure for an accepted text is also reported from inside the `try`, next to a handler for every `std::exception`, so the reporting and the thing being tested share one block.

I separate the two steps. A second fixture helper, `faultIn`, loads a text and returns the message of the exception it ends in, or `std::nullopt` when the loader accepts it. All the exception handling sits there, and the assertions are made afterwards on an ordinary value. An optional string is better than an empty string as the sign of acceptance, because an exception could in principle carry an empty message, and the two outcomes must not be confused. `std::optional` needs no new include, as `framework/Processor.h` already brings it in.

With that in place the null entries can go. The three texts that only need to be refused, which are the unclosed list, the jitter that is not a number and the top-level sequence, stay in `FaultsInTheTextAreRefused` as a short loop over literals. The remaining cases move to a test of their own, `FaultMessagesNameTheParameter`, whose column is simply called `uid` and is never null. The note about 1.5 and 1.9 both truncating to 1 stays with the table it explains.

Two inputs show that the outcome is unchanged. For `a: [unclosed` the present code catches the exception, sees a null `namedInError` and checks nothing further; the new code gets a message back from `faultIn`, and `has_value()` is true. For `pick: {type: choice}` the present code looks for `pick` in `e.what()`, and the new code looks for `pick` in the returned copy of that same text. Were either text accepted, both versions would record a failure beginning with "accepted: " and quote the text.

The handler in `faultIn` catches `const std::exception&`, exactly as the loop does now. I do not narrow it to `ParameterTextError`, because a fault in the YAML itself probably surfaces as one of the YAML library's own exceptions, and the test has never demanded a particular type. Anything that is not a `std::exception` still escapes and is not taken for a proper refusal.

Since this is test code only, what has to be pinned down is that no expectation gets lost. The numeric limits, the discrete flags, the count of five and the failure texts of the range test remain, and the fault texts are divided between the two tests without being altered. Splitting the fault test also means that a run distinguishes between a text that was wrongly accepted in the first group and a message that fails to name its parameter.

@@ -24,6 +24,33 @@
     std::vector<std::unique_ptr<velmora::Parameter>> load (const char* text)
     {
         return loader.loadParameters (text, processor);
+    }
+
+    // Finds the current config by its parameter's uid, so that a check does not depend on the
+    // order of the text. A uid that is not there throws, which fails the test.
+    static const velmora::ParameterConfig& configOf (const std::vector<std::unique_ptr<velmora::Parameter>>& params,
+                                                     const char* uid)
+    {
+        for (const auto& p : params)
+            if (p->getUid() == uid)
+                return p->getConfig();
+
+        throw std::out_of_range (std::string ("no parameter: ") + uid);
+    }
+
+    // The message of the exception that a faulty text ends in; nothing when the text is accepted.
+    std::optional<std::string> faultIn (const char* text)
+    {
+        try
+        {
+            load (text);
+        }
+        catch (const std::exception& e)
+        {
+            return e.what();
+        }
+
+        return std::nullopt;
     }
 };
 } // namespace
@@ -89,7 +116,7 @@
 )");
     ASSERT_EQ (params.size(), 5u);
 
-    const auto& freq = params[0]->getConfig().range;
+    const auto& freq = configOf (params, "freq").range;
     EXPECT_FLOAT_EQ (freq.start, 20.0f);
     EXPECT_FLOAT_EQ (freq.end, 20000.0f);
     // The middle of an exponential range is the geometric mean: sqrt (20 * 20000) is about 632.46,
@@ -97,22 +124,24 @@
     EXPECT_NEAR (freq.convertFrom0to1 (0.5f), 632.45f, 0.1f) << "exponential mapping";
     EXPECT_FLOAT_EQ (freq.snapToLegalValue (633.3f), 633.3f) << "no snapping";
 
-    const auto& sync = params[1]->getConfig().range;
+    const auto& sync = configOf (params, "sync").range;
     // Sync limits are powers of two. -4.7 is cut towards zero to -4, giving 2^-4 = 1/16; rounding
     // down would give 1/32. The upper limit is 2^2 = 4.
     EXPECT_FLOAT_EQ (sync.start, 1.0f / 16.0f) << "exponents are truncated";
     EXPECT_FLOAT_EQ (sync.end, 4.0f);
 
-    const auto& skewed = params[2]->getConfig().range;
+    const auto& skewed = configOf (params, "skewed").range;
     EXPECT_FLOAT_EQ (skewed.skew, 0.5f);
     EXPECT_TRUE (skewed.symmetricSkew);
 
-    EXPECT_TRUE (params[3]->getConfig().discrete) << "a toggle's discrete flag follows its own range";
-    EXPECT_FLOAT_EQ (params[3]->getConfig().range.interval, 1.0f);
-
-    EXPECT_TRUE (params[4]->getConfig().discrete) << "a choice's discrete flag follows its own range";
+    const auto& toggle = configOf (params, "toggle");
+    EXPECT_TRUE (toggle.discrete) << "a toggle's discrete flag follows its own range";
+    EXPECT_FLOAT_EQ (toggle.range.interval, 1.0f);
+
+    const auto& choice = configOf (params, "choice");
+    EXPECT_TRUE (choice.discrete) << "a choice's discrete flag follows its own range";
     // The value is the index of the choice, so three choices span 0 to 2.
-    EXPECT_FLOAT_EQ (params[4]->getConfig().range.end, 2.0f);
+    EXPECT_FLOAT_EQ (choice.range.end, 2.0f);
 }
 
 TEST_F (LoaderFixture, EmptyTextGivesNoParameters)
@@ -123,13 +152,15 @@
 
 TEST_F (LoaderFixture, FaultsInTheTextAreRefused)
 {
-    // A null namedInError asks for an exception with whatever text; otherwise the message must
-    // contain the parameter's uid. In the sync case 1.5 and 1.9 both truncate to 1, which leaves
-    // an empty range.
-    const struct { const char* text; const char* namedInError; } cases[] = {
-        { "a: [unclosed", nullptr },
-        { "a: {jitter: lots}", nullptr },
-        { "- a\n- b\n", nullptr },
+    // Any exception will do for these texts, whatever its message says.
+    for (const auto* text : { "a: [unclosed", "a: {jitter: lots}", "- a\n- b\n" })
+        EXPECT_TRUE (faultIn (text).has_value()) << "accepted: " << text;
+}
+
+TEST_F (LoaderFixture, FaultMessagesNameTheParameter)
+{
+    // In the sync case 1.5 and 1.9 both truncate to 1, which leaves an empty range.
+    const struct { const char* text; const char* uid; } cases[] = {
         { "pick: {type: choice}", "pick" },
         { "rat: {type: ratio}", "rat" },
         { "rat: {type: ratio, ratio: {display: x}}", "rat" },
@@ -143,17 +174,13 @@
 
     for (const auto& c : cases)
     {
-        try
-        {
-            load (c.text);
+        if (const auto message = faultIn (c.text))
+        {
+            EXPECT_NE (message->find (c.uid), std::string::npos) << *message;
+        }
+        else
+        {
             ADD_FAILURE() << "accepted: " << c.text;
-        }
-        catch (const std::exception& e)
-        {
-            if (c.namedInError != nullptr)
-            {
-                EXPECT_NE (std::string (e.what()).find (c.namedInError), std::string::npos) << e.what();
-            }
         }
     }
 }
